Two test helpers can act on something other than the cell a test names. TypeIntoCell can pick up the editor of a cell being left, and ClickRow can aim outside the view or at another row. They should reach the named cell, or ClickRow should record a failure, so tests do not mislead.

TypeIntoCell delivers the pending DeferredDelete events, then calls setCurrentIndex, and then takes the first QLineEdit that findChild returns. That order only covers editors that were closed before the call. If another cell's editor is still open, setCurrentIndex makes the view commit and close it, and Qt only posts its deletion. The old QLineEdit is therefore still a child of the view when findChild runs. Suppose row 0 has an open editor and a test types into row 1: today the helper can get row 0's closed editor, so the text never reaches row 1. If row 1 is not editable, the old editor even hides the `return false` path. With setCurrentIndex first and the deletions delivered after it, row 0's editor is gone before edit opens the one for row 1.

ClickRow takes the centre of the whole visualRect. scrollTo cannot make a first column fit when it is wider than the viewport. With a cell at x 0, 800 pixels wide, in a viewport 300 pixels wide, the centre is at x 399, which is outside the view. Intersecting with the viewport's rectangle leaves x 0 to 299 and a centre at 149, inside the row. A cell that is completely in view keeps its present centre. A partly visible one gets a point within its visible part.

A row that the filter hides maps to an invalid index, and its visualRect is empty. The centre of an empty QRect is (0, 0), which normally belongs to whatever row is at the top. I record that with EXPECT_FALSE and return a default QPoint without clicking, because ASSERT does not work in a function that returns a value. Clipping alone would still give (0, 0) here.

For the editor I considered looking it up through indexWidget, but a delegate may wrap its QLineEdit in another widget, so changing the order is the smaller step and keeps the present lookup. Tests should pin down typing into one cell while another's editor is open, the false answer for a read-only cell in the same situation, and a click on a row whose first column is wider than the viewport.

@@ -145,9 +145,11 @@
 
 bool TypeIntoCell(QAbstractItemView* view, const QModelIndex& cell, const QString& text)
 {
-    // The editor of the last edit goes first, or it would be the one found.
+    // Leaving a cell whose editor is still open closes that editor but only posts its deletion. So
+    // the current cell changes first and the closed editors are deleted next, or an old one could
+    // be found instead of this cell's.
+    view->setCurrentIndex(cell);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    view->setCurrentIndex(cell);
     view->edit(cell);
     auto* editor = view->findChild<QLineEdit*>();
     if (!editor)
@@ -207,7 +209,15 @@
     // A row outside the visible area has no point that can be clicked, so it is scrolled into view
     // before its rectangle is read.
     view->scrollTo(shown);
-    const QPoint at = view->visualRect(shown).center();
+    // The centre of a first column wider than the viewport can lie outside it, so only the part of
+    // the cell in view counts.
+    const QRect inView = view->visualRect(shown).intersected(view->viewport()->rect());
+    // A row without such a part (filtered out, say) is recorded and not clicked: the centre of an
+    // empty rectangle is (0, 0), which belongs to another row.
+    EXPECT_FALSE(inView.isEmpty()) << "the row has no cell in view to click";
+    if (inView.isEmpty())
+        return {};
+    const QPoint at = inView.center();
     QWindow* top = view->window()->windowHandle();
     // The click goes to the native window, hence the way from viewport to global to window
     // coordinates; the window must have been shown to have a handle.
